The model-side forms for geometric paths, meshes and grids repeat themselves by hand. The forms that take one count and one array, such as the mesh node coordinate readers and writers, each spell out the same capacity check and worker call. The two contiguous path position readers repeat a second variant, and the mesh and grid property group forms are twelve near-identical one-liners. A slip in one copy is easy to miss. Please state each of these patterns once, with public names, signatures, statuses and the value left in ierr exactly as they are today.

The forms in question are thin. Each takes a handle, a count and a span, checks that the span is large enough, and then calls a worker that accepts only a bare pointer. The check matters because it is the last point at which the length of the caller's array is known. After `data()` is taken, the worker has nothing but the count to go by.

Today that check is written out in every body. `XMDF_GEOMPATH_TIMES_READ`, `XMDF_MESH_ELEM_TYPES_WRITE`, `XMDF_MESH_ELEM_TYPES_READ`, the three node coordinate writers, the three node coordinate readers, the read and write halves of the grid coordinate macro and `XMDF_GRID_EXTRUDE_VALUES_READ` make twelve bodies with the same two statements. Only the worker, the name of the span and, in two cases, a trailing `level` differ.

The risk is in the pairing. The check names a span and the call names a span, and nothing ties the two together except careful copying. If someone adds a form by copying `XMDF_MESH_NODE_Y_READ` and forgets the check, the result still compiles and hands the worker a pointer whose length nobody has tested. I want the check and the `data()` call to sit in one function, so that a form cannot have the second without the first.

For this I add a small function template, `sized_array`, in an anonymous namespace at the top. It takes the worker as a function pointer, then the handle, the count, the span and `ierr`, and finally any further arguments the worker expects. The element type `T` is deduced from the worker's pointer parameter and from the span, and the two must agree. A `std::span<const double>` therefore only goes with a worker taking `const double*`, which is the writer, and `std::span<double>` only with a reader taking `double*`. One template serves both directions without a cast.

The trailing pack exists for `level`. `xfaMeshElemTypesWrite` and `xfaMeshNodesXWrite` take it after the pointer, while the Y and Z writers have no such argument. With an empty pack the call is simply `worker(id, n, values.data())`, and with one `int` it becomes `worker(id, n, values.data(), level)`. In the forms, `level` comes after `ierr` in the call to `sized_array`, because a pack has to stand last to be deduced.

The file already leans on macros, so a macro for the checked call would also be possible. I prefer the template here because the public functions stay written out with their real signatures, and a wrong pairing of worker and span is a type error at the call. The grid coordinate macro stays, since it expands a table, but its two bodies now call `sized_array` as well.

`XMDF_GEOMPATH_LOCS_AT_TIME` and `XMDF_GEOMPATH_LOCS_OF_PATH` need a different check, because each counted item holds as many doubles as the group has dimensions. Both scale by `dims_of(group)`, and both workers take two ints, a count and a `double*` after the group. `position_run` holds that check and call once. Its two leading ints are called `fixed` and `first`: the step or path that stays put, and the start of the run along the other direction.

I considered folding both helpers into one with a width parameter. The argument orders of the workers differ, though, since the position workers put two ints before the count. A single helper would need either a lambda at each call or a second pack, and both are harder to read than two short functions. `dims_of` moves up unchanged beside the helpers, because `position_run` needs it and one anonymous namespace is tidier than two. It still answers 3 when the dimension query fails, so the strict side of the check is kept.

The property group forms have no capacity to check, but they are the same pair six times: mesh, mesh node, mesh element, grid, grid cell and grid node, each with a create and an open form. A template cannot produce the public names, so here a macro in the style already used for the grid tables is the right tool. `XMDF_DEFINE_PROPS(MeshNode, MESH_NODE)` yields `XMDF_MESH_NODE_PROPS_CREATE` calling `xfaMeshNodePropGroupCreate`, and the matching open form. It has its own name because it has to survive the `XMDF_DEFINE` redefinitions between the mesh and the grid section, and it is undefined after the last grid row.

The cost is that a text search for `XMDF_GRID_CELL_PROPS_OPEN` no longer lands on a definition in this source. The grid coordinate forms already have that property, and the comment above the macro spells out how the names are built. The comment about the caller keeping the handle stays with the macro, because it applies to every row.

Take a concrete call: `XMDF_GEOMPATH_LOCS_AT_TIME(g, 1, 1, 5, at, ierr)` on a group with 3 dimensions and an `at` that holds 6 doubles. At present `xfpFits(5, 6, 3)` compares 15 with 6 and fails, so the form stores `XMDF_ERR_BUFFER`, which is -9901, in `ierr` and returns it without calling the worker. Through `position_run` the same three values reach the same `xfpFits`, and the result is the same -9901 in both places. With a count of 2 the comparison is 6 against 6, which passes, and `xfaGeomPathsAtStep` receives `(g, 1, 1, 2, pointer)` as before.

The simple case behaves alike. `XMDF_MESH_NODE_X_READ` with `n` equal to 10 and a span of 6 fails on 10 against 6 and gives -9901 both now and afterwards. With `n` equal to 0, `xfpFits` returns true because a count below 1 asks for nothing, so the call still goes through to `xfaMeshNodesXRead` and the worker decides on the status. I deliberately do not add an early return for that case, as it would change what the caller gets.

`ierr` deserves a second look, because `XFP_NEEDS` assigns to a variable of exactly that name. Both helpers therefore take a parameter called `ierr`, by reference, and it is the caller's own variable that is written. Each helper returns the value it has just stored, so the forms can return the helper's result directly and the rule that status and `ierr` agree still holds.

No declaration has to change, since the public signatures are untouched and the helpers are local to this source. The existing tests already call the element type forms, the extrude value reader and the path position readers, including the refusal with 15 values asked and room for 6. A test worth having would give each node coordinate and grid coordinate form a span one element too short and expect `XMDF_ERR_BUFFER` from both the return value and `ierr`. For the property groups, opening the cell and node groups of one grid and checking that their paths differ would catch a row that pairs the wrong names.

@@ -7,6 +7,34 @@
 #include "xmdf/xmdf_private.h"
 
 namespace vrx {
+
+namespace {
+// Most array forms differ only in the worker they call. This is their common body: n is checked
+// against the span while the span still carries its length, and only then does the worker get the
+// bare pointer. T is const for writers. Arguments the worker takes after the pointer, such as a
+// level, follow ierr.
+template <class T, class... Rest>
+int sized_array(int (*worker)(hid_t, int, T*, Rest...), hid_t id, int n, std::span<T> values, int& ierr,
+                Rest... rest) {
+  XFP_NEEDS(xfpFits(n, values.size()));
+  return ierr = worker(id, n, values.data(), rest...);
+}
+// Positions hold d coordinates each; the capacity check needs d first.
+int dims_of(hid_t group) {
+  // If the dimension can't be read, 3 is assumed. That is the largest dimension a step may be
+  // written with, so the capacity check errs on the strict side, and a read that passes it still
+  // meets the failed query in the worker and returns an error.
+  int d = 0;
+  return xfaGeomPathDimCount(group, d) < 0 ? 3 : d;
+}
+// Common body of the two readers of neighbouring positions: fixed is the step or path that stays
+// the same, and first is where the run of count positions starts in the other direction.
+int position_run(int (*worker)(hid_t, int, int, int, double*), hid_t group, int fixed, int first, int count,
+                 std::span<double> values, int& ierr) {
+  XFP_NEEDS(xfpFits(count, values.size(), dims_of(group)));
+  return ierr = worker(group, fixed, first, count, values.data());
+}
+}  // namespace
 
 // ---- Geometric paths -------------------------------------------------------------
 int XMDF_GEOMPATH_GROUP_CREATE(hid_t parent, std::string_view path, std::string_view guid, int level,
@@ -38,33 +66,20 @@
 int XMDF_GEOMPATH_TIME_COUNT(hid_t group, int& n, int& ierr) { return ierr = xfaGeomPathTimeCount(group, n); }
 int XMDF_GEOMPATH_DIMS(hid_t group, int& n, int& ierr) { return ierr = xfaGeomPathDimCount(group, n); }
 int XMDF_GEOMPATH_TIMES_READ(hid_t group, int count, std::span<double> times, int& ierr) {
-  XFP_NEEDS(xfpFits(count, times.size()));
-  return ierr = xfaGeomPathTimesRead(group, count, times.data());
-}
-namespace {
-// Positions hold d coordinates each; the capacity check needs d first.
-int dims_of(hid_t group) {
-  // If the dimension can't be read, 3 is assumed. That is the largest dimension a step may be
-  // written with, so the capacity check errs on the strict side, and a read that passes it still
-  // meets the failed query in the worker and returns an error.
-  int d = 0;
-  return xfaGeomPathDimCount(group, d) < 0 ? 3 : d;
-}
-}  // namespace
+  return sized_array(xfaGeomPathTimesRead, group, count, times, ierr);
+}
 int XMDF_GEOMPATH_LOCS_AT_TIME(hid_t group, int step, int first_path, int count, std::span<double> values,
                                int& ierr) {
   // Here count is a number of paths at one step. Reading 4 paths in 2 dimensions needs room for 8
   // doubles. Both step and first_path are counted from 1.
-  XFP_NEEDS(xfpFits(count, values.size(), dims_of(group)));
-  return ierr = xfaGeomPathsAtStep(group, step, first_path, count, values.data());
+  return position_run(xfaGeomPathsAtStep, group, step, first_path, count, values, ierr);
 }
 int XMDF_GEOMPATH_LOCS_OF_PATH(hid_t group, int path, int first_step, int count, std::span<double> values,
                                int& ierr) {
   // Here count is a number of steps for one path, so 10 steps in 3 dimensions need room for 30
   // doubles. Swapping path and first_step would still compile, as both are plain ints counted from
   // 1.
-  XFP_NEEDS(xfpFits(count, values.size(), dims_of(group)));
-  return ierr = xfaGeomPathOverSteps(group, path, first_step, count, values.data());
+  return position_run(xfaGeomPathOverSteps, group, path, first_step, count, values, ierr);
 }
 int XMDF_GEOMPATH_LOCS_SELECT(hid_t group, int count, std::span<const int> paths, int first_step, int steps,
                               std::span<double> values, int& ierr) {
@@ -85,8 +100,7 @@
 int XMDF_MESH_ELEM_TYPE_WRITE(hid_t mesh, int type, int& ierr) { return ierr = xfaMeshElemTypeWrite(mesh, type); }
 // This form takes one type per element, while the form above takes a single type and no count.
 int XMDF_MESH_ELEM_TYPES_WRITE(hid_t mesh, int n, std::span<const int> types, int level, int& ierr) {
-  XFP_NEEDS(xfpFits(n, types.size()));
-  return ierr = xfaMeshElemTypesWrite(mesh, n, types.data(), level);
+  return sized_array(xfaMeshElemTypesWrite, mesh, n, types, ierr, level);
 }
 int XMDF_MESH_ELEM_NODES_WRITE(hid_t mesh, int n, int maxnodes, std::span<const int> ids, int level, int& ierr) {
   // The ids form a block of n rows with maxnodes entries each, so elements with fewer nodes still
@@ -96,16 +110,13 @@
 }
 // Only the X form takes a level; the Y and Z forms have no such argument to pass on.
 int XMDF_MESH_NODE_X_WRITE(hid_t mesh, int n, std::span<const double> x, int level, int& ierr) {
-  XFP_NEEDS(xfpFits(n, x.size()));
-  return ierr = xfaMeshNodesXWrite(mesh, n, x.data(), level);
+  return sized_array(xfaMeshNodesXWrite, mesh, n, x, ierr, level);
 }
 int XMDF_MESH_NODE_Y_WRITE(hid_t mesh, int n, std::span<const double> y, int& ierr) {
-  XFP_NEEDS(xfpFits(n, y.size()));
-  return ierr = xfaMeshNodesYWrite(mesh, n, y.data());
+  return sized_array(xfaMeshNodesYWrite, mesh, n, y, ierr);
 }
 int XMDF_MESH_NODE_Z_WRITE(hid_t mesh, int n, std::span<const double> z, int& ierr) {
-  XFP_NEEDS(xfpFits(n, z.size()));
-  return ierr = xfaMeshNodesZWrite(mesh, n, z.data());
+  return sized_array(xfaMeshNodesZWrite, mesh, n, z, ierr);
 }
 int XMDF_MESH_ELEM_COUNT_READ(hid_t mesh, int& n, int& ierr) { return ierr = xfaMeshNumElemsRead(mesh, n); }
 int XMDF_MESH_NODE_COUNT_READ(hid_t mesh, int& n, int& ierr) { return ierr = xfaMeshNumNodesRead(mesh, n); }
@@ -118,8 +129,7 @@
 // Size types from the element count before calling. The span's own length is used only for the
 // check; n alone tells the worker how many entries to read.
 int XMDF_MESH_ELEM_TYPES_READ(hid_t mesh, int n, std::span<int> types, int& ierr) {
-  XFP_NEEDS(xfpFits(n, types.size()));
-  return ierr = xfaMeshElemTypesRead(mesh, n, types.data());
+  return sized_array(xfaMeshElemTypesRead, mesh, n, types, ierr);
 }
 // Call this and the element count query before XMDF_MESH_ELEM_NODES_READ, because their product is
 // the room that ids needs: 100 elements with a maximum of 4 make 400 entries.
@@ -129,25 +139,27 @@
   return ierr = xfaMeshElemNodeIdsRead(mesh, n, maxnodes, ids.data());
 }
 int XMDF_MESH_NODE_X_READ(hid_t mesh, int n, std::span<double> x, int& ierr) {
-  XFP_NEEDS(xfpFits(n, x.size()));
-  return ierr = xfaMeshNodesXRead(mesh, n, x.data());
+  return sized_array(xfaMeshNodesXRead, mesh, n, x, ierr);
 }
 int XMDF_MESH_NODE_Y_READ(hid_t mesh, int n, std::span<double> y, int& ierr) {
-  XFP_NEEDS(xfpFits(n, y.size()));
-  return ierr = xfaMeshNodesYRead(mesh, n, y.data());
+  return sized_array(xfaMeshNodesYRead, mesh, n, y, ierr);
 }
 int XMDF_MESH_NODE_Z_READ(hid_t mesh, int n, std::span<double> z, int& ierr) {
-  XFP_NEEDS(xfpFits(n, z.size()));
-  return ierr = xfaMeshNodesZRead(mesh, n, z.data());
-}
+  return sized_array(xfaMeshNodesZRead, mesh, n, z, ierr);
+}
+// The property group forms of meshes and, further down, of grids. The row MeshNode, MESH_NODE
+// defines XMDF_MESH_NODE_PROPS_CREATE calling xfaMeshNodePropGroupCreate, and the OPEN form alike.
 // The handle comes back through g and is not closed in this layer, so it stays with the caller.
-// The same holds for the other property group forms of meshes and grids.
-int XMDF_MESH_PROPS_CREATE(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshPropGroupCreate(mesh, g); }
-int XMDF_MESH_PROPS_OPEN(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshPropGroupOpen(mesh, g); }
-int XMDF_MESH_NODE_PROPS_CREATE(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshNodePropGroupCreate(mesh, g); }
-int XMDF_MESH_NODE_PROPS_OPEN(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshNodePropGroupOpen(mesh, g); }
-int XMDF_MESH_ELEM_PROPS_CREATE(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshElemPropGroupCreate(mesh, g); }
-int XMDF_MESH_ELEM_PROPS_OPEN(hid_t mesh, hid_t& g, int& ierr) { return ierr = xfaMeshElemPropGroupOpen(mesh, g); }
+#define XMDF_DEFINE_PROPS(Name, NAME)                                  \
+  int XMDF_##NAME##_PROPS_CREATE(hid_t owner, hid_t& g, int& ierr) { \
+    return ierr = xfa##Name##PropGroupCreate(owner, g);                \
+  }                                                                    \
+  int XMDF_##NAME##_PROPS_OPEN(hid_t owner, hid_t& g, int& ierr) {   \
+    return ierr = xfa##Name##PropGroupOpen(owner, g);                  \
+  }
+XMDF_DEFINE_PROPS(Mesh, MESH)
+XMDF_DEFINE_PROPS(MeshNode, MESH_NODE)
+XMDF_DEFINE_PROPS(MeshElem, MESH_ELEM)
 
 // ---- Grids ----------------------------------------------------------------------------
 #define XMDF_DEFINE(Name, NAME, ...)                                                                    \
@@ -167,12 +179,10 @@
 #undef XMDF_DEFINE
 #define XMDF_DEFINE(Name, NAME, dset)                                                          \
   int XMDF_GRID_##NAME##_WRITE(hid_t grid, int n, std::span<const double> values, int& ierr) { \
-    XFP_NEEDS(xfpFits(n, values.size()));                                                        \
-    return ierr = xfaGrid##Name##Write(grid, n, values.data());                                \
+    return sized_array(xfaGrid##Name##Write, grid, n, values, ierr);                           \
   }                                                                                            \
   int XMDF_GRID_##NAME##_READ(hid_t grid, int n, std::span<double> values, int& ierr) {        \
-    XFP_NEEDS(xfpFits(n, values.size()));                                                        \
-    return ierr = xfaGrid##Name##Read(grid, n, values.data());                                 \
+    return sized_array(xfaGrid##Name##Read, grid, n, values, ierr);                            \
   }
 XMDF_GRID_COORDS(XMDF_DEFINE)
 #undef XMDF_DEFINE
@@ -199,15 +209,13 @@
 // n is the number of values and not the number of layers; the layers come from the separate query
 // above.
 int XMDF_GRID_EXTRUDE_VALUES_READ(hid_t grid, int n, std::span<double> values, int& ierr) {
-  XFP_NEEDS(xfpFits(n, values.size()));
-  return ierr = xfaGridExtrudeValsRead(grid, n, values.data());
-}
-int XMDF_GRID_PROPS_CREATE(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridPropGroupCreate(grid, g); }
-int XMDF_GRID_PROPS_OPEN(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridPropGroupOpen(grid, g); }
-int XMDF_GRID_CELL_PROPS_CREATE(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridCellPropGroupCreate(grid, g); }
-int XMDF_GRID_CELL_PROPS_OPEN(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridCellPropGroupOpen(grid, g); }
-int XMDF_GRID_NODE_PROPS_CREATE(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridNodePropGroupCreate(grid, g); }
-int XMDF_GRID_NODE_PROPS_OPEN(hid_t grid, hid_t& g, int& ierr) { return ierr = xfaGridNodePropGroupOpen(grid, g); }
+  return sized_array(xfaGridExtrudeValsRead, grid, n, values, ierr);
+}
+// The macro comes from the mesh section and is not needed after these rows.
+XMDF_DEFINE_PROPS(Grid, GRID)
+XMDF_DEFINE_PROPS(GridCell, GRID_CELL)
+XMDF_DEFINE_PROPS(GridNode, GRID_NODE)
+#undef XMDF_DEFINE_PROPS
 
 // ---- Cross sections --------------------------------------------------------------------
 int XMDF_XSEC_COUNT_WRITE(hid_t x, int count, int level, int& ierr) { return ierr = xfaXsecCountWrite(x, count, level); }
